The boss test that checks that time with nobody in reach does not count keeps simulating after it has its answer. Its last step only needs the moment of the first strike on the second member, yet it always runs a full second of scene frames. Simulated frames are the main cost of these tests, so that step should finish as soon as the strike lands. Every strike time it checks should stay as strict as it is now.

The cost in this fixture is the number of scene frames. `strikes` always runs `std::lround(duration * 60)` of them, and each one is a full pass through physics, hooks, routines and tweens. That is right for a caller that wants every strike in a period, or wants to know that there was none. It is wasteful for a caller that only wants the first strike.

`TimeWithNobodyInReachDoesNotCount` makes three calls. The first two, over 0.7 s and 2.0 s, expect an empty result, so all of their 42 and 120 frames are needed. The third passes 1.0, which is 60 frames, but reads only `at[0]` and expects it within 1.5 frames of 0.3 s. If the strike lands on frame 18, the present loop records 0.3 and then simulates 42 more frames that no check looks at. With the new helper the same input returns 0.3 on frame 18 and stops, so the three waits take 180 frames instead of 222.

The fixture already has `runUntil`, which checks a condition after each frame and returns the game time, or -1 if the condition never holds. I build `nextStrike` on it: it remembers `target.hp`, waits for that value to change, and turns the result into seconds from the start of the call. An optional maximum count on `strikes` would also stop early, but the test would still unpack a vector to read one number. Calling `runUntil` directly in the test would repeat the hit point comparison and the subtraction of the start time. I also express `strikes` through `nextStrike`, so that there is one definition of what a strike is. It keeps asking for the next strike in whatever remains of `duration` and adds up the waits.

The rounding needs care. `runUntil` uses the same `lround` of seconds times 60 as the old loop. After a strike, `duration - passed` is a whole number of frames short of the original, give or take floating-point error, so the total number of frames stays the same. When nothing remains, `runUntil` runs no frame and returns -1, which ends the loop. A successful wait always contains at least one frame, so `passed` grows each time. Summed waits can differ from a single subtraction only by floating-point error, far below the tolerances in this test; any other test that reads the list probably allows for that as well, since its times already come from a floating-point clock.

The checks keep their strength. An empty vector becomes a negative result, and the two quiet periods are still simulated in full. The separate check that a strike came at all is covered by `EXPECT_NEAR`, because -1 is nowhere near 0.3. A strike that comes too early or too late fails as before, and one that never comes still uses up the whole second and then fails.

@@ -28,17 +28,24 @@
         m.hitBoss = true;
         return m;
     }
+    // When `target` next loses a hit point, in seconds from now, or -1 if it does not within
+    // `limit`. No frame runs after the strike.
+    double nextStrike(CrowdMember& target, double limit) {
+        const int hp = target.hp;
+        const double start = scene.clock().time();
+        const double at = runUntil([&] { return target.hp != hp; }, limit);
+        return at < 0 ? -1 : at - start;
+    }
     // The times at which `target` lost a hit point, in seconds from now, over `duration`.
     std::vector<double> strikes(CrowdMember& target, double duration) {
         std::vector<double> at;
-        int hp = target.hp;
-        const double start = scene.clock().time();
-        for (int i = 0; i < std::lround(duration * 60); ++i) {
-            frames(1);
-            if (target.hp != hp) at.push_back(scene.clock().time() - start);
-            hp = target.hp;
+        double passed = 0;
+        while (true) {
+            const double wait = nextStrike(target, duration - passed);
+            if (wait < 0) return at;
+            passed += wait;
+            at.push_back(passed);
         }
-        return at;
     }
 };
 
@@ -124,16 +131,12 @@
     auto& second = hitter({40, 0, 0}, 100);
     b.animator->setBool("Run", true);
     // 0.7 s of contact, then the first member leaves and nobody is near for 2 s.
-    auto at = strikes(first, 0.7);
-    EXPECT_TRUE(at.empty());
+    EXPECT_LT(nextStrike(first, 0.7), 0);
     first.owner().setPosition({40, 0, 10});
-    at = strikes(first, 2.0);
-    EXPECT_TRUE(at.empty());
+    EXPECT_LT(nextStrike(first, 2.0), 0);
     // Another member comes: the clock resumes at 0.7 s, so the strike comes 0.3 s later.
     second.owner().setPosition({0, 0, 1});
-    at = strikes(second, 1.0);
-    ASSERT_FALSE(at.empty());
-    EXPECT_NEAR(at[0], 0.3, 1.5 / 60);
+    EXPECT_NEAR(nextStrike(second, 1.0), 0.3, 1.5 / 60);
 }
 
 TEST_F(BossTest, AStrikeKillsAMemberWithOneHitPointLeft) {
